The objects that `keys()`, `values()` and `items()` of `BarMap` return are meant to behave like generators, but they can only be stepped. A caller who stops early cannot end one, `contextlib.closing` fails on it, and a generator that delegates to it cannot forward a sent value. Worse, a `StopIteration` that escapes from a bar look-up ends the walk quietly, so the remaining bars go missing. Please support `close()`, `send()` and `throw()` with generator behaviour, and turn an escaping `StopIteration` into a `RuntimeError`. Ordinary iteration stays as it is.

The comment above `enum class Walk` says that the walks ask for the universe at the first step, as a generator would, and `walk_next()` already answers a nested call with the generator's own message, "generator already executing". The type is therefore meant as a stand-in for a generator, but its slots only offer iteration, with no method table. Code that treats a walk as a generator works until it does anything other than call `next()`.

The most practical gap is stopping early. A walk owns a reference to its map until it ends, and today it ends in `walk_next()` only when a step yields nothing. A strategy that finds its bar at the second id and keeps the walk in a variable also keeps the map and the iterator over the universe alive. `contextlib.closing` would be the usual remedy, but it calls `close()` on leaving the block, and that raises `AttributeError` here.

Delegation is the second gap. When a generator runs `yield from` over a walk and its caller sends something other than `None`, the interpreter calls `send` on the inner iterator, which does not exist. `close()` and `throw()` are looked up in the same way, although the interpreter tolerates their absence. In that case the outer generator finishes while the inner walk stays open.

The third problem loses data silently. In `walk_next()` the `catch` block translates whatever the step threw and then returns null. If the Python error is a `StopIteration`, the consumer cannot tell it from normal exhaustion. The comment at the top says that a subclass's `__getitem__` is honoured, so an override that calls `next()` on an empty iterator can trigger this. A generator guards against it by raising `RuntimeError` instead.

Take a universe of A, B and C. After one `next()` on `keys()` the caller holds A. Today `close()` fails with `AttributeError`, and the walk would still go on to B. With the new methods `close()` returns `None`, the references to the map and the iterator are dropped, and the following `next()` raises `StopIteration`.

Now take a subclass whose `__getitem__` raises `StopIteration` for B. Today `list(m.values())` is a list with only the bar of A, and C is never reached. With the change the same call raises `RuntimeError` with the text "generator raised StopIteration", and the original exception is attached as its cause. This is the one deliberate difference for plain iteration, and I think it is the right one, because a truncated list of bars is worse than an error.

I considered replacing the native walk with a real Python generator, which would bring these methods for free. That would need Python source compiled from C++ or a helper in another module, and it would give up the native type that this file already has. Adding three methods to the existing type is more direct, and it keeps the object's type and its weak reference support as they are.

The two flags `done` and `running` are not enough for this. `send()` has to know whether the walk has taken its first step, because a generator refuses a value other than `None` before then. A third flag would allow combinations that mean nothing, so I use one `WalkState` with `Created`, `Suspended`, `Running` and `Ended`. `walk_next()` still has to test the map as well, because `walk_clear()` drops the map without touching the state.

The order of the clean-up matters and I keep it. The state becomes `Ended` before the references are released, because releasing them may run code that reaches this walk again. A step that fails goes from `Running` straight to `Ended`, so there is no moment at which a nested call could start another step. Since `close()` and `throw()` need the same sequence, it belongs in one helper.

Calls during a running step need care in the new methods as well. If the look-up of a bar calls `close()` on the very walk that asked for it, dropping the references would pull the iterator's state out from under the outer step. `close()`, `send()` and `throw()` therefore give the same `ValueError` as a nested `next()`, and the outer step carries on. The refusal happens before anything in the walk is changed.

`throw()` takes what a generator takes: an exception instance, or a class with an optional value, and an optional traceback. Bad arguments raise `TypeError` and leave the walk open. Instantiating the class may itself run Python code that steps the walk, so I look at the state after the exception exists. The walk has no `except` clause of its own, so the exception always ends it and comes back out. On an open walk a thrown `StopIteration` goes through the same conversion to `RuntimeError`, while on a walk that has already ended it is raised as given.

`send()` can rest on `walk_next()`, since a walk has no use for the value once it has started. The difference is in how the end is reported. The iterator slot may return null with no error set, but a method may not, so `send()` has to set `StopIteration` itself at the end.

One effect on existing callers deserves a mention. A walk that is kept in a variable and also delegated to with `yield from` now ends when the outer generator is closed, whereas today it could be resumed afterwards. That matches what a real inner generator does. Code that only loops over `items()` or lists `keys()` sees the same ids and bars in the same order.

Tests should pin down `close()` before the first step, between steps and twice in a row, and also that the map can be freed while the closed walk is still referenced. They should check `send(None)` and `send(1)` on a fresh walk, `send(1)` on a started one, and `StopIteration` from `send()` at the end. For `throw()` they should cover an instance, a class with a value, a refused argument that leaves the walk usable, and a closed walk. A nested `close()` from inside `__getitem__` and the `StopIteration` override complete the set. `isinstance(m.keys(), collections.abc.Generator)` also becomes true, because that check only looks for the method names.

@@ -4,6 +4,9 @@
 // base class (a subclass's overrides of __getitem__ and keys() are honoured, its text form shows
 // its own name), its instances take attributes and weak references as a plain class's would,
 // and it defines no iteration: iterating indexes it with 0, which is an invalid key.
+//
+// keys(), values() and items() return lazy walks that stand in for generators: besides being
+// stepped, a walk can be closed, sent to and thrown into, and once it has ended it stays ended.
 #include "bar.hpp"
 
 #include "vx/raised_exception.hpp"
@@ -176,20 +179,27 @@
 // step, as a generator would.
 enum class Walk { Keys, Values, Items };
 
+// Where a walk stands, with the states of a generator: Created before its first step, Running
+// while a step is under way, Suspended between steps, and Ended for good after exhaustion, an
+// error, close() or throw().
+enum class WalkState { Created, Suspended, Running, Ended };
+
 // State of one walk. It owns a reference to its map until it ends, so the map stays alive while it
-// is walked. walk_clear() drops the map without setting done, which is why walk_next() tests both.
+// is walked. walk_clear() drops the map without changing state, which is why walk_next() tests
+// both.
 struct WalkObject {
   PyObject_HEAD
   PyObject* map;
   PyObject* ids;  // iterator over the universe, once started
   PyObject* weakrefs;
   Walk walk;
-  bool done;
-  bool running;
+  WalkState state;
 };
 
 // Set by add_bar_map() at load, before a map can exist to start a walk.
 PyTypeObject* g_walk_type = nullptr;
+
+WalkObject* as_walk(PyObject* o) { return reinterpret_cast<WalkObject*>(o); }
 
 // Gives the next item, an empty Ref at the end, or throws. With ids A and B, an Items walk gives
 // (A, bar of A), (B, bar of B) and then the empty Ref. Bars are read one step at a time, so a step
@@ -217,39 +227,127 @@
   return vx::tuple_of({id.get(), bar.get()});
 }
 
+// A step runs Python code that may reach this same walk again. The inner call gets the error a
+// running generator would give and leaves the walk alone, so the outer step is not disturbed.
+bool refuse_running(WalkObject* w) {
+  if (w->state != WalkState::Running) return false;
+  PyErr_SetString(PyExc_ValueError, "generator already executing");
+  return true;
+}
+
+// Ends the walk for good. The references are released after the state is set: dropping them may run
+// code that steps this walk again, and it has to find the walk finished.
+void end_walk(WalkObject* w) {
+  w->state = WalkState::Ended;
+  Py_CLEAR(w->ids);
+  Py_CLEAR(w->map);
+}
+
+// Called with an error set. A StopIteration that escapes from a step would look like the end of
+// the walk and hide the ids that are left, so it becomes a RuntimeError, as in a generator.
+void convert_stop_iteration() {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  Ref stop = vx::take_raised();
+  PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+  Ref error = vx::take_raised();
+  PyException_SetCause(error.get(), Py_NewRef(stop.get()));
+  PyException_SetContext(error.get(), Py_NewRef(stop.get()));
+  vx::restore_raised(std::move(error));
+}
+
 PyObject* walk_next(PyObject* self) {
-  auto* w = reinterpret_cast<WalkObject*>(self);
+  WalkObject* w = as_walk(self);
   // Null with no error set means StopIteration, so further next() calls on a finished walk simply
   // end again.
-  if (w->done || !w->map) return nullptr;
-  // A step runs Python code that may call next() on this same walk. The inner call gets the error
-  // a running generator would give and returns before the clean-up below, so the outer step is not
-  // disturbed.
-  if (w->running) {
-    PyErr_SetString(PyExc_ValueError, "generator already executing");
-    return nullptr;
-  }
-  w->running = true;
+  if (w->state == WalkState::Ended || !w->map) return nullptr;
+  if (refuse_running(w)) return nullptr;
+  w->state = WalkState::Running;
   PyObject* result = nullptr;
   try {
     result = walk_step(w).release();
   } catch (...) {
     vx::set_error_from_cpp();
-  }
-  w->running = false;
+    convert_stop_iteration();
+  }
   if (!result) {
     // ended, by exhaustion or by an error: a finished walk stays finished
-    w->done = true;
-    // Released after done is set: dropping these references may run code that steps this walk
-    // again, and it has to find the walk finished.
-    Py_CLEAR(w->ids);
-    Py_CLEAR(w->map);
-  }
+    end_walk(w);
+    return nullptr;
+  }
+  w->state = WalkState::Suspended;
   return result;
 }
 
+// A walk has no use for the value, so on a started walk this is next(). Before the first step there
+// is no `yield` that could receive a value, and a generator refuses one.
+PyObject* walk_send(PyObject* self, PyObject* value) {
+  if (as_walk(self)->state == WalkState::Created && value != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+    return nullptr;
+  }
+  PyObject* item = walk_next(self);
+  // A method, unlike the iterator slot, must not return null without an error.
+  if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+  return item;
+}
+
+// The exception that the arguments of throw() stand for: an instance as given, or a class called
+// with the value (a tuple holds several arguments, None means no argument).
+Ref thrown_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+  Ref exc;
+  if (PyExceptionInstance_Check(type)) {
+    if (value != Py_None) vx::raise(PyExc_TypeError, "instance exception may not have a separate value");
+    exc = Ref::borrow(type);
+  } else if (!PyExceptionClass_Check(type)) {
+    vx::raise(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+              Py_TYPE(type)->tp_name);
+  } else if (PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type))) {
+    exc = Ref::borrow(value);
+  } else if (value == Py_None) {
+    exc = vx::call(type);
+  } else if (PyTuple_Check(value)) {
+    exc = vx::check(PyObject_CallObject(type, value));
+  } else {
+    exc = vx::call(type, value);
+  }
+  // A class may return anything from __new__.
+  if (!PyExceptionInstance_Check(exc.get()))
+    vx::raise(PyExc_TypeError, "exceptions must derive from BaseException, not %s", Py_TYPE(exc.get())->tp_name);
+  // Refuses a value that is not a traceback with a TypeError of its own.
+  if (traceback != Py_None) vx::check_status(PyException_SetTraceback(exc.get(), traceback));
+  return exc;
+}
+
+// A walk handles no exception, so whatever is thrown into it ends it and comes back out. Arguments
+// that are refused leave it as it was.
+PyObject* walk_throw(PyObject* self, PyObject* args) {
+  PyObject *type, *value = Py_None, *traceback = Py_None;
+  if (!PyArg_ParseTuple(args, "O|OO:throw", &type, &value, &traceback)) return nullptr;
+  try {
+    Ref exc = thrown_exception(type, value, traceback);
+    // Looked at after the exception is made, since its class may run code that steps this walk.
+    WalkObject* w = as_walk(self);
+    if (refuse_running(w)) return nullptr;
+    bool open = w->state != WalkState::Ended;
+    end_walk(w);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    if (open) convert_stop_iteration();
+  } catch (...) {
+    vx::set_error_from_cpp();
+  }
+  return nullptr;
+}
+
+// Lets go of the map and the universe at once; closing a finished walk does nothing.
+PyObject* walk_close(PyObject* self, PyObject*) {
+  WalkObject* w = as_walk(self);
+  if (refuse_running(w)) return nullptr;
+  end_walk(w);
+  Py_RETURN_NONE;
+}
+
 int walk_traverse(PyObject* self, visitproc visit, void* arg) {
-  auto* w = reinterpret_cast<WalkObject*>(self);
+  WalkObject* w = as_walk(self);
   // An instance of a heap type owns a reference to its type, so the collector has to be shown it
   // as well; walk_dealloc() gives it back.
   Py_VISIT(Py_TYPE(self));
@@ -259,7 +357,7 @@
 }
 
 int walk_clear(PyObject* self) {
-  auto* w = reinterpret_cast<WalkObject*>(self);
+  WalkObject* w = as_walk(self);
   Py_CLEAR(w->map);
   Py_CLEAR(w->ids);
   return 0;
@@ -271,7 +369,7 @@
 void walk_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  if (reinterpret_cast<WalkObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
+  if (as_walk(self)->weakrefs) PyObject_ClearWeakRefs(self);
   walk_clear(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -286,8 +384,7 @@
   w->ids = nullptr;
   w->weakrefs = nullptr;
   w->walk = walk;
-  w->done = false;
-  w->running = false;
+  w->state = WalkState::Created;
   // PyObject_GC_New leaves the fields uninitialised, so tracking waits until they are set: the
   // collector may traverse the object from this point on.
   PyObject_GC_Track(reinterpret_cast<PyObject*>(w));
@@ -510,8 +607,19 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// With __iter__ and __next__ these make a walk pass as a collections.abc.Generator.
+PyMethodDef walk_methods[] = {
+    {"send", walk_send, METH_O,
+     "send($self, value, /)\n--\n\nTakes the next step; before the first one `value` must be None."},
+    {"throw", walk_throw, METH_VARARGS,
+     "throw($self, type, value=None, traceback=None, /)\n--\n\nEnds the walk and raises the given exception."},
+    {"close", walk_close, METH_NOARGS, "close($self, /)\n--\n\nEnds the walk and releases the map."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot walk_slots[] = {
     {Py_tp_members, walk_members},
+    {Py_tp_methods, walk_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(walk_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(walk_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(walk_clear)},
